The effect pool tests can pass even when timed returns are broken. The test for an effect destroyed while lent expects an idle count of zero, which also holds if no return ever runs. The reuse test stops before checking that the second effect comes back while the reused one keeps playing. Both tests should catch a missing or misdirected return, because the game depends on this recycling.

The weak check is in AnEffectDestroyedWhileLentIsNotPooled. It plays one effect for one second, destroys its object, runs 20 steps and expects IdleCount(kSpurt) to be 0. The count is 0 when the timed return finds the object gone and skips it, which is the intended behaviour. It is also 0 when the timed return never happens, because nothing has been put back. The test therefore cannot tell correct handling from a manager that has stopped recycling.

What is missing is a control: a second effect, kept, lent for the same second and left undestroyed. A step is 1/15 s, so 20 steps are 1.33 s and both returns are due. With working code the idle count is now 1, where the single-effect version gave 0. If returns never ran, the present lines would still read 0 and pass, while the new expectation of 1 would fail. If the destroyed effect were pooled as well, the count would be 2 and would also fail. I could instead wait for the later fresh effect to return, but that would only show that returns work in a different interval. Sharing the interval also shows that a dead buffer does not hold up the live one beside it.

The expectation of 0 still has a place. Once the survivor is taken again, the pool must be empty, and the next call has to build an object. I compare that object with kept, because a non-empty handle alone does not show that it is new. I also check that lent.SceneObject reads as empty after the steps, so the test confirms its own premise. The object is dereferenced when it is passed to Destroy, so an ASSERT_TRUE on both handles comes first; a template that fails to load then gives a normal failure instead of a null dereference.

The overlap test has a related gap. It ends one step after the reuse, when the second effect is 12 steps into its second and still lent. Nothing there would notice if its return were lost or hit the reused object. Four more steps bring the second effect to 16 steps, or 1.07 s, while the third is at 5 steps, or 0.33 s. At that point the second must be inactive, the third active and the idle count 1. A fourth call must then receive the second effect's object and bring the count back to 0.

I keep the step counts well away from the one-second limit, so rounding in the accumulated time cannot decide a result. Both tests also finish with nothing idle, as they do today. That matters because the manager is a singleton that lives until the process ends, so pooled buffers left behind could probably disturb a later test's counts. No production code has to change, since the new expectations follow from the recycling that the manager already promises.

@@ -54,6 +54,16 @@
   // The particle count is read after a step, which gives the restarted system time to emit.
   Frames(1);
   EXPECT_GT(third.Effect->ParticleCount(), 0) << "the reused effect emits again";
+
+  // The second effect is now 16 steps or 1.07 s old and has expired; the third is at 5 steps, so
+  // the return must take the second one's object and leave the reused one playing.
+  Frames(4);
+  EXPECT_FALSE(second.SceneObject->ActiveSelf());
+  EXPECT_TRUE(third.SceneObject->ActiveSelf());
+  EXPECT_EQ(Effects().IdleCount(kSpurt), 1);
+  EffectBuffer fourth = Effects().PlayEffect(kSpurt, {0, 1, 0}, 1);
+  EXPECT_EQ(fourth.SceneObject.Get(), second.SceneObject.Get());
+  EXPECT_EQ(Effects().IdleCount(kSpurt), 0);
 }
 
 TEST_F(EffectManagerTest, AMissingTemplateGivesAnEmptyBuffer) {
@@ -68,14 +78,25 @@
 
 TEST_F(EffectManagerTest, AnEffectDestroyedWhileLentIsNotPooled) {
   EffectBuffer lent = Effects().PlayEffect(kSpurt, {}, 1);
+  // Lent for the same second and left alone: its return shows that the timed returns have run by
+  // the time the idle count is read.
+  EffectBuffer kept = Effects().PlayEffect(kSpurt, {2, 0, 0}, 1);
+  ASSERT_TRUE(lent.SceneObject && kept.SceneObject);
   // Destroyed from outside before its second is up, so the timed return finds the object gone and
   // must not add it to the pool.
   engine::World::Get().Destroy(*lent.SceneObject);
   Frames(20);
+  EXPECT_FALSE(lent.SceneObject);
+  EXPECT_FALSE(kept.SceneObject->ActiveSelf());
+  EXPECT_EQ(Effects().IdleCount(kSpurt), 1) << "only the surviving effect is pooled";
+  // The survivor is the one idle object, so taking it empties the pool.
+  EffectBuffer reused = Effects().PlayEffect(kSpurt, {}, 1);
+  EXPECT_EQ(reused.SceneObject.Get(), kept.SceneObject.Get());
   EXPECT_EQ(Effects().IdleCount(kSpurt), 0);
   // With nothing idle, the next call has to build a new object from the template.
   EffectBuffer fresh = Effects().PlayEffect(kSpurt, {}, 1);
   EXPECT_TRUE(fresh.SceneObject);
+  EXPECT_NE(fresh.SceneObject.Get(), kept.SceneObject.Get());
 }
 
 // What the game relies on: every sprite resolves, the first particle system plays the rest,
